Damage to the exchange database that SQLite reports during an update can go unmarked, so nothing tells the next update to repair the file. This happens when the damage shows up while the waiting days or the history-complete mark are being noted. It also happens when the download or its background checkpoint met the damage, but a block by the exchange or a different database error ends the run first. In all these cases the damage should be recorded as it is for any other step, and damage met while noting should end the update. Other failures to write these notes should stay warnings.

`run_all` already has a rule for a damaged database: its `store::StoreError` handler passes the error's code to `note_damage` and rethrows. The rule only works if the damage arrives there as the exception that ends the run. There are two ways in which it does not.

The first is in `note_days_waiting` and `note_history_complete`. Both catch every `store::StoreError` from `set_meta`, log a warning that the note could not be written, and carry on. That is right for a full drive or a locked database, because the next run writes the note again. It is wrong when SQLite says the file itself is malformed: that concerns the whole database, yet it is logged as a missing note and nothing is marked.

The second is in the handlers of `run_all`. `download_failure_` holds an exception that the download kept so that the remaining steps could run, and it probably can be a database error. If a later step then throws `nse_client::Blocked`, the handler logs the refusal and rethrows, and the kept failure is never looked at. The `StoreError` handler has the same blind spot, since it considers only `e.code()`. If the run ends with a full disk, damage kept from the download is passed over. The background checkpoint is a third source, because `wait_for_checkpoint` is where its error is raised, and neither handler calls it.

For the two notes I rethrow when `maintenance::is_damage_error(e.code())` is true and leave the warning for everything else. The alternative is to mark the database inside each catch and let the run go on, but then the update would keep reading and exporting from a file that SQLite has just called damaged. Rethrowing gives these writes the same outcome as damage in any other store call, and marking stays in the handlers of `run_all`.

For the early ends I want the handlers to ask one question: is there damage that nobody has raised yet? `unraised_damage` answers it with an SQLite code, or `SQLITE_OK` when there is none. It waits for the checkpoint, rethrows the kept exception locally to read its type and code, and prefers the kept one when both are damage. A small template, `damage_met`, does the catching for both, so that neither of them can replace the exception already being handled. The nested exceptions are finished before the handler reaches its own `throw;`, so the caller still receives the original `Blocked` or `StoreError`.

Take a concrete case: `set_meta` fails in `note_days_waiting` with `SQLITE_CORRUPT`, which is 11. At present the function logs the warning and returns its days as if only the mark were lost. With the change `is_damage_error(11)` is true, the error leaves the function, and the `StoreError` handler calls `note_damage` with 11. With `SQLITE_FULL`, which is 13, the test is false, so the warning is logged and the days are returned, exactly as today.

A second case is a download that kept a `StoreError` with code 11, followed by a `Blocked` from a later step. Today only the refusal is logged. With the change `unraised_damage` gets 0 from a clean checkpoint and 11 from the kept failure, returns 11, and the database is marked before `Blocked` goes on to the caller. If the kept failure is a network error instead, both results are 0 and `note_damage` is not called.

The store pointer needs care. The `StoreError` handler can probably be reached while `store` is empty, for instance when reopening after a restore fails, so `unraised_damage` takes a pointer and skips the checkpoint when it is null. When the error that ended the run is itself damage, its own code is used and nothing else is consulted, so the database is reported once and not twice.

One effect is worth knowing: a run that ends with `Blocked`, or with a database error other than damage, now waits for a checkpoint still under way. The end can come a little later, but the successful path already waits there, and without waiting the checkpoint's error cannot be learnt. A checkpoint error that is not damage is passed over in these handlers, because the run is already ending with an error of its own. A stop by the user or a lost data folder does not go through either handler, so those ends are untouched.

Tests should pin both sides of the distinction. A damage code from either note must leave the function, and an update that meets it must leave the database marked. A failure of another kind must still give only the warning. For the early ends, a kept damage error followed by a block should mark the database and still surface as `Blocked`, while a kept failure that is not damage should leave no mark.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -49,6 +50,32 @@
 nse_client::ClientLimits run_limits(nse_client::ClientLimits limits) {
   if (!limits.budget) limits.budget = std::make_shared<nse_client::BodyBudget>(nse_client::RUN_BODY_BYTES);
   return limits;
+}
+
+// The code of the damage that `step` meets, SQLITE_OK when it meets none. Any other failure of
+// the step is passed over.
+template <class Step>
+int damage_met(Step&& step) {
+  try {
+    step();
+  } catch (const store::StoreError& e) {
+    if (maintenance::is_damage_error(e.code())) return e.code();
+  } catch (...) {
+  }
+  return SQLITE_OK;
+}
+
+// The damage that a run ended by another error has met but not raised: in the failure that the
+// download kept for the end of the run, or in the checkpoint begun in the background (waited
+// for here). SQLITE_OK when there is none. st may be null: a restore that failed leaves no store.
+int unraised_damage(store::Store* st, const std::exception_ptr& kept) {
+  const int checkpoint = damage_met([&] {
+    if (st) st->wait_for_checkpoint();
+  });
+  const int download = damage_met([&] {
+    if (kept) std::rethrow_exception(kept);
+  });
+  return download != SQLITE_OK ? download : checkpoint;
 }
 
 bool is_busy_error(int code) {
@@ -344,6 +371,8 @@
   try {
     store->set_meta(store::DAYS_WAITING_KEY, Record(days).dump());
   } catch (const store::StoreError& e) {
+    // Damage concerns the whole database, not this mark: it ends the run as in any other step.
+    if (maintenance::is_damage_error(e.code())) throw;
     // Only the Status box's mark: the next run writes it again.
     log().warning("{}: the days without a file could not be noted: {}", x, e.what());
   }
@@ -354,6 +383,8 @@
   try {
     store->set_meta(store::HISTORY_COMPLETE_KEY, from);
   } catch (const store::StoreError& e) {
+    // Damage concerns the whole database, not this mark: it ends the run as in any other step.
+    if (maintenance::is_damage_error(e.code())) throw;
     // Only the wording of the next update's first note: the next run writes it again.
     log().warning("{}: how far the history is complete could not be noted: {}", x, e.what());
   }
@@ -413,9 +444,16 @@
     return result;
   } catch (const nse_client::Blocked& e) {
     log().error("{}", e.what());
+    // The refusal ends the run, but damage met before it is marked all the same.
+    const int code = unraised_damage(store.get(), download_failure_);
+    if (code != SQLITE_OK) note_damage(p.db_path, code, x);
     throw;
   } catch (const store::StoreError& e) {
-    note_damage(p.db_path, e.code(), x);
+    // An error of another kind (a full drive, a busy database) must not hide damage met before it.
+    const int code = maintenance::is_damage_error(e.code())
+                         ? e.code()
+                         : unraised_damage(store.get(), download_failure_);
+    if (code != SQLITE_OK) note_damage(p.db_path, code, x);
     throw;
   }
 }
